The check of each estimate against its R reference uses a fixed absolute tolerance for any value below one in size. A small, precisely estimated scale parameter can therefore be wrong in its leading digits and still pass. Estimates with a small standard error should be held to a small fraction of that error, and no estimate should be held less closely than today.

The comparison accepts an estimate when it differs from the reference `want` by less than `1e-5 * std::max(1.0, std::fabs(want))`. Above one in absolute value this is a relative tolerance, but below one it becomes a flat 1e-5, whatever the size of the parameter. The intercept and period effects live comfortably with that. A scale parameter need not, because its size follows the units of the response and can be far below one. The standard error on the next line is compared relatively, so the estimate is the weaker of the two checks exactly where the parameter is small.

Take a reference estimate of 0.004 with a standard error of 0.0008. A fitted value of 0.004009 is off by 9e-6, which is under 1e-5, so the present check passes although the error is about 0.2 percent of the value and more than one percent of its standard error. With the new limit, 2e-3 of the standard error is 1.6e-6, and the same value fails. For a reference of 0.5 with a standard error of 0.2, that fraction is 4e-4, so the limit stays at 1e-5 as it is now.

The simplest alternative is to drop the floor of 1.0 and compare estimates with `rel`, as is done for standard errors. I reject it because a period effect is a difference from a zero level and may lie close to zero, where a relative tolerance demands digits that the reference optimiser need not have. The standard error is the natural yardstick: it does not vanish with the estimate, and the reference value is already looked up here.

The factor 2e-3 also has a basis. Near the maximum, an estimate that lies d standard errors away raises -2 log likelihood by at least d squared. The test holds that statistic to 1e-6, so a reference that agrees on it lies within about 1e-3 standard errors, provided the fit itself has converged tightly, which the example runs ask for. Twice that distance leaves room for rounding and for a surface that is not exactly quadratic. The new limit should therefore hold for the present fits, though only a run of the seven distributions can confirm it. Taking the smaller of the old and new limits means no estimate is checked more loosely than before.

Besides the fits, I want the rule itself pinned with plain numbers, since a mistake in it would only make the comparison quietly lax. Three inputs cover it: a small estimate governed by its standard error, a moderate one governed by the flat 1e-5, and one of absolute value above one, where the limit grows with the estimate. The standard error keeps its own relative tolerance of 1e-4, and a missing table cell still fails, because a NaN difference is never less than the limit.

@@ -39,6 +39,24 @@
 
 double rel(double got, double want) { return examples_test::relative_difference(got, want); }
 
+// How far an estimate may lie from its reference `want`, whose standard
+// error is `want_se`: 1e-5, relative above one, but never more than 2e-3
+// standard errors, so that a small scale is not held to an absolute 1e-5
+// alone. An estimate d standard errors from the maximum raises -2 log L by
+// at least d^2 or so; the 1e-6 allowed there places it within 1e-3 standard
+// errors, doubled here for rounding.
+double estimate_tolerance(double want, double want_se) {
+    return std::min(1e-5 * std::max(1.0, std::fabs(want)), 2e-3 * want_se);
+}
+
+TEST(PeltraxDistTolerance, SmallEstimatesAreHeldToTheirStandardError) {
+    // A small scale: the standard error decides.
+    EXPECT_DOUBLE_EQ(estimate_tolerance(0.004, 0.0008), 1.6e-6);
+    // Wider standard errors: the precision of R's optimiser decides.
+    EXPECT_DOUBLE_EQ(estimate_tolerance(0.5, 0.2), 1e-5);
+    EXPECT_DOUBLE_EQ(estimate_tolerance(-3.0, 0.5), 3e-5);
+}
+
 struct DistCase {
     int step;
     const char* model;  // model name of the reference file
@@ -75,12 +93,14 @@
             EXPECT_EQ(number(pe, r.row, "Estimate"), 0.0);
             continue;
         }
-        // Estimates to the precision of R's optimiser; standard errors to
-        // that of a numerical Hessian.
+        // Estimates to the precision of R's optimiser and to a small part of
+        // their standard errors; standard errors to the precision of a
+        // numerical Hessian.
         const double want = ref(c.model, "estimate", r.name);
+        const double want_se = ref(c.model, "stderr", r.name);
         EXPECT_LT(std::fabs(number(pe, r.row, "Estimate") - want),
-                  1e-5 * std::max(1.0, std::fabs(want)));
-        EXPECT_LT(rel(number(pe, r.row, "StdErr"), ref(c.model, "stderr", r.name)), 1e-4);
+                  estimate_tolerance(want, want_se));
+        EXPECT_LT(rel(number(pe, r.row, "StdErr"), want_se), 1e-4);
     }
 }
 
